While a document is copied out, FindDocTitle looks through each copied pass for the word Title until a title turns up. It looks for the word itself first, although few passes hold a title, and ordinary text is full of letters that could start that word. A long document without a title pays for this search on every pass. Make passes that hold no title cheap to rule out. The titles found must stay the same, including which occurrence of the word counts when a pass has several, and title must stay untouched when there is none.

EndOfPass calls FindDocTitle on every copied pass as long as title_ is empty. For a document whose title sits near its end, or that has no title, this means nearly every pass of the copy. The common answer is therefore 0, and the time that matters is the time needed to reach that 0.

Today FindDocTitle starts with base::FindMarker on the word Title over the whole pass, and only then compares the ten bytes of kTitlePattern in front of the match. FindMarker ignores case and tries candidates with an upper-case first letter before those with a lower-case one. A pass without the word is therefore probably gone through twice, and the second time each t in the text is a candidate. English text has a great many of them.

The pattern is the far more selective part of the test. The word alone never yields a title, because the present code returns 0 unless kTitlePattern stands 17 bytes before it. So I want to ask first whether the pass holds any word with the pattern in front of it, and only go on to FindMarker when the answer is yes.

To find the pattern quickly I search for one of its bytes with std::memchr, which standard libraries usually implement with vector instructions. The choice of byte matters. Six of the ten bytes are zero, and compound files are full of zero padding, so a zero would stop the search constantly. The last byte, 0x1E, is a control character that plain text rarely holds, and padding does not hold it either. In compressed picture data it turns up about once in 256 bytes, and each such hit costs one short memcmp.

The obvious alternative is to drop FindMarker and take the first word that has the pattern before it. That would change results. The present rule takes the word FindMarker returns and gives up if that one has no pattern, even when a later one does. The header of FindDocTitle also speaks of the first word of the pass. So the new search only decides whether a title is possible, and FindMarker still picks the word that counts.

I also considered reproducing FindMarker's order inside the new search, so that it would not be needed at all. The order is awkward, because an upper-case match late in the pass wins over a lower-case match early in it. Calling FindMarker in the rare pass that has a candidate keeps that rule in one place. When the candidate starts with a capital T, FindMarker should stop there or earlier anyway, since it tries capitals first.

The filter must never reject a pass that gives a title today. A title today needs a word at offset 18 or later, the pattern 17 bytes before it and a non-zero byte just before the pattern. HasTitledWord tests the same conditions for every position from kMinTitledWord up to the last offset where five letters still fit. IsTitleWord compares with bit 0x20 set on both sides. For the letters of this word, that accepts the two cases of each letter and no other byte, which agrees with how FindMarker compares.

Take a pass of 262144 bytes of ordinary text with no 0x1E in it. At present FindMarker goes through the whole pass and, if the word is absent, returns a value above n, so the result is 0. With the new code, memchr starts at offset 10, covers 262122 bytes and returns null, and the result is 0 after one sweep. If that text does hold the word Title somewhere, the present code compares the pattern and returns 0, while the new code never looks at the word.

Now take a pass of 200 bytes with Title at offset 100, the pattern at 83 to 92 and a title ending at 82. The present code gets 101 from FindMarker, so p is 100 and last is 82. In the new code memchr finds the 0x1E at 92, which puts the word at 100, and both checks pass. FindMarker then returns 101, and last is again 82. If another Title stands at offset 40 without the pattern, both versions get p as 40, fail the comparison at offset 23 and return 0.

The small sizes need care because the arithmetic is signed. With a count of 4, the loop condition compares 18 with -1 and the filter returns false at once, so FindMarker's special value for short buffers no longer needs handling. The same goes for its value for an absent word, because a successful filter proves that the word is in the pass. The check on the lower limit has to stay after FindMarker, though, since the word it returns may lie before the candidate and closer to the start of the pass.

The worst case is a pass made up mostly of 0x1E bytes, where memchr returns almost at once each time and the loop advances one byte per call. That is still linear in the pass, with a small constant per byte, and it is not what document data looks like. A pass with a candidate pays for both searches, but it normally ends the searching for that file, because EndOfPass stops calling FindDocTitle once title_ is filled.

The offsets 17 and 18 are plain numbers in the function today. The filter and the final check now both need them, so I give them names beside the pattern and put the shared test in HasTitleBefore. That way the two checks cannot drift apart. Nothing is written to title until both have passed, so a result of 0 still leaves it alone.

Tests should pin the cases where a filter could go wrong: a word at offset 18 with a one-byte title, a word at offset 17, and a word that ends exactly at the end of the pass. Others are a stray 0x1E shortly before the real pattern, a lower-case title with the pattern, and an early lower-case word followed by a capitalised one that has it. An early Title without the pattern must still give 0. A comparison of the old and new functions over random buffers seeded with these pieces would be a good check while I work.

@@ -3,8 +3,10 @@
  * at byte 544, and copies each out with a bound taken from the header's first directory sector.
  * Documents use DocRules, which runs each copied pass through FindDocTitle until a title turns up
  * and then renames the closed file after it. Workbooks use FixedCopy and keep their generated
- * name. FindDocTitle finds the word Title, checks a fixed byte pattern before it, and reads
- * backwards the zero-delimited text just before that pattern.
+ * name. FindDocTitle first rules out the passes where no word Title has a fixed byte pattern before
+ * it, with one quick sweep for a byte of that pattern. In the others it finds the first word Title,
+ * checks the pattern before it, and reads backwards the zero-delimited text just before that
+ * pattern.
  */
 #include "carvers/office_docs.h"
 
@@ -25,6 +27,14 @@
 
 const uint8_t kTitleWord[5] = {'T', 'i', 't', 'l', 'e'};
 const uint8_t kTitlePattern[10] = {0x00, 0x0C, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x1E};
+// From the pattern's first byte to the word's: the 10 bytes of the pattern and 7 others.
+constexpr int32_t kPatternToWord = 17;
+// The pattern byte that the quick sweep looks for is the last one, 0x1E: text and zero padding
+// hardly ever hold it, so the sweep seldom stops.
+constexpr int32_t kAnchorInPattern = static_cast<int32_t>(sizeof(kTitlePattern)) - 1;
+constexpr int32_t kAnchorToWord = kPatternToWord - kAnchorInPattern;
+// The lowest offset of a word with a title: one title byte and the pattern come before it.
+constexpr int32_t kMinTitledWord = kPatternToWord + 1;
 // One byte of the title buffer is kept for the terminator.
 constexpr size_t kMaxTitle = kTitleBytes - 1;
 
@@ -50,6 +60,41 @@
          c == '|';
 }
 
+// Whether the five bytes at `word` are the word Title, in either case like FindMarker's matches.
+bool IsTitleWord(const uint8_t* word) {
+  for (size_t i = 0; i < sizeof(kTitleWord); ++i) {
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    if ((word[i] | 0x20) != (kTitleWord[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// Whether the pattern, and before it a title of at least one byte, precede the offset `word`.
+bool HasTitleBefore(const uint8_t* pass, int32_t word) {
+  // Example: with 'Title' at offset 100, the pattern covers 83 to 92 and the title's last byte is
+  // 82. The check against kMinTitledWord keeps both inside the pass.
+  return word >= kMinTitledWord &&
+         std::memcmp(pass + word - kPatternToWord, kTitlePattern, sizeof(kTitlePattern)) == 0 &&
+         pass[word - kMinTitledWord] != 0;
+}
+
+// Whether any word Title of the pass, not only the first, has a title before it. Without one
+// FindDocTitle can give up before its slower search for the word.
+bool HasTitledWord(const uint8_t* pass, int32_t n) {
+  // The highest offset at which the whole word still fits.
+  const int32_t lastWord = n - static_cast<int32_t>(sizeof(kTitleWord));
+  int32_t word = kMinTitledWord;
+  while (word <= lastWord) {
+    const void* anchor = std::memchr(pass + word - kAnchorToWord, kTitlePattern[kAnchorInPattern],
+                                     static_cast<size_t>(lastWord - word + 1));
+    if (anchor == nullptr) return false;
+    word = static_cast<int32_t>(static_cast<const uint8_t*>(anchor) - pass) + kAnchorToWord;
+    if (HasTitleBefore(pass, word) && IsTitleWord(pass + word)) return true;
+    ++word;
+  }
+  return false;
+}
+
 // Searches each pass for the title until one is found, then renames the
 // closed file after it.
 class DocRules : public CopyRules {
@@ -58,6 +103,7 @@
 
   uint32_t EndOfPass(uint8_t* buffer, uint32_t count, uint64_t&) override {
     // A zero first byte means no title yet. Once a title is found, later passes skip the search.
+    // Until then most passes hold none, and FindDocTitle is quickest at ruling those out.
     if (title_[0] == 0) FindDocTitle(buffer, count, title_);
     return count;
   }
@@ -79,17 +125,13 @@
 
 int FindDocTitle(const uint8_t* pass, uint32_t count, char (&title)[kTitleBytes]) {
   const int32_t n = static_cast<int32_t>(count);
-  const int32_t f = base::FindMarker(pass, n, kTitleWord, sizeof(kTitleWord));
-  // FindMarker returns the marker's offset + 1, or a value above n when the word is absent, so p
-  // is the offset of 'T'.
-  if (n < 5 || f > n) return 0;
-  const int32_t p = f - 1;
-  if (p < 18) return 0;
-  if (std::memcmp(pass + p - 17, kTitlePattern, sizeof(kTitlePattern)) != 0) return 0;
-  // Example: with 'Title' at offset 100, the pattern covers 83 to 92 and the title's last byte is
-  // 82. The check p >= 18 keeps both inside the pass.
-  const int32_t last = p - 18;
-  if (pass[last] == 0) return 0;
+  if (!HasTitledWord(pass, n)) return 0;
+  // The pass holds the word, so FindMarker returns the offset + 1 of a match and p is the offset
+  // of its 'T'. Only the match that FindMarker prefers counts: when that one has no title before
+  // it, the pass has none, whatever HasTitledWord met elsewhere.
+  const int32_t p = base::FindMarker(pass, n, kTitleWord, sizeof(kTitleWord)) - 1;
+  if (!HasTitleBefore(pass, p)) return 0;
+  const int32_t last = p - kMinTitledWord;
   int32_t first = last;
   // Walks back to a zero byte or the start of the pass, stopping at kMaxTitle bytes, so
   // title[length] always fits.
